A step-by-step forward search for a plain string loses its place when matches are replaced along the way. Once the search has wrapped to the start of the text, each replacement of a different length moves the place the round started from, but the search keeps using the old offset. Longer replacements make it report nothing while untouched matches remain before that place. Shorter ones make it offer again a match that the user already passed over. After the wrap, the round should still end where it began when such replacements change the length of the text.

PlainSearch::Next remembers where a round began in m_nFirstStart, and it uses that number for the rest of the round. After the wrap, the limit handed to FindPlain is m_nFirstStart + find.size() - 1, so only matches that start before the remembered place count. That is correct as long as the text keeps its length between two calls.

The text does not have to keep its length. Next takes the text afresh on every call, and a find dialog with a Replace button will probably replace the selected match and then call Next with the new text. I still have to check how the caller moves the selection after a replacement, but I assume that it puts the caret behind the inserted text.

Before the wrap this does no harm. The hits of the first pass lie at or after the place where the round began, so replacing them changes only what follows it. An offset counted from the front of the text stays correct however long the replacements are.

After the wrap the situation is reversed. The hits now start before that place, so each replacement of a different length pushes it to the right or pulls it to the left. m_nFirstStart does not follow, and the limit computed from it no longer marks the end of the round.

Take the text "a a a a" with the caret at 6, the find string "a" and the replacement "bbbb". The first step finds 6, and the text becomes "a a a bbbb". The next step wraps with a limit of 6 and finds 0, which gives "bbbb a a bbbb". The step after that finds 5, because that match ends exactly at 6, and the text becomes "bbbb bbbb a bbbb" with the caret at 9. The limit is still 6, so the present lines return nothing, although an untouched "a" stands at 10.

Shorter replacements fail in the other direction. Take "foo foo foo" with the caret at 8 and "x" as the replacement, where the user leaves the match at 8 alone and goes on. The limit after the wrap is 10. Once the two earlier matches are replaced, the text is "x x foo" with the caret at 3, and the skipped match now stands at 4. The limit of 10 lies beyond the end of this text, so the present lines offer that match a second time.

What stays constant after the wrap is the distance from the start of the round to the end of the text, because the replacements happen in front of it. So I keep the front offset during the first pass and turn it into a distance from the end at the moment of the wrap. Each wrapped step then works out the current offset from the size of the text it is given.

In the first example the text has 10 bytes when the search wraps, so the offset 6 becomes a distance of 4. With 16 bytes the place is at 12, the limit is 12, and the step from 9 finds the "a" at 10. In the second example the text has 11 bytes at the wrap, so the distance is 3. With 7 bytes the place is at 4 and the limit is 6. The skipped match ends at 7, so the step from 3 correctly returns nothing.

One alternative is to have the caller report each replacement so that the class can adjust its offset. That needs a new member function and puts a duty on every caller that is easy to forget. Another is to store the previous text size and shift the offset by the difference on each call, but that needs another member in the class. Reusing m_nFirstStart with a meaning that depends on m_bWrapped needs neither, as long as a comment states both meanings.

When the text does not change during a round, nothing changes in the results. Converting an offset to a distance from the end and back with the same size gives the same offset, so the limit is the same as today. A round that began at 0 still never wraps, and a miss after the wrap still leaves the round wrapped until Restart is called.

Two boundaries need care. If the text has become shorter than the stored distance, a plain subtraction would wrap around to a huge unsigned value, so the conversion is capped at the text size and gives 0 instead. The other boundary is a round that starts with a match selected: its start is one past the start of that match, so the match is found last. Replacing it moves the computed place as well, but never past the end of the inserted text, so a caret behind that text finds nothing more.

There is a limit to this approach. Next sees only the text and the selection, so it cannot tell a replacement from typing elsewhere on the page. If the user types behind the start of the round after the wrap, the computed place shifts although the real one does not. I accept that, because replacements at the current match are the edits that belong to a search round.

The expression that admits only matches starting before a given place also stands in ReplaceAllPlain, where it bounds the matches collected after wrapping. I give that rule one small helper and use it in both functions, including its result of 0 for an empty find string. The value of wrapLimit stays the same, and the two kinds of replacing cannot drift apart on where the wrapped part ends.

A test should run both examples through Next, rebuilding the text after each replacement and placing the caret behind it. The growing case must return 6, 0, 5, 10 and then nothing. The shrinking case must return 8, 0, 2 and then nothing. For the growing case it is also worth comparing the final text with what ReplaceAllPlain gives from 6, since both should replace the same four matches.

@@ -3,7 +3,8 @@
  * byte for byte both as typed and reversed; the earlier hit wins, and the typed form wins a tie.
  * Any other string goes through FindPlain, which folds ASCII case on request and keeps only hits
  * that pass the whole-word test. PlainSearch keeps the start of a round across calls so that it
- * wraps only once. ReplaceAllPlain collects the matches after and before the start point first,
+ * wraps only once; the start is kept in a form that stays right when the caller replaces matches
+ * between the calls. ReplaceAllPlain collects the matches after and before the start point first,
  * then builds the new text in one left-to-right pass.
  */
 #include "view/hebrewfind.h"
@@ -41,6 +42,19 @@
     const size_t end = position + length;
     const bool endsWord = end >= text.size() || !IsWordByte(text[end]);
     return startsWord && endsWord;
+}
+
+// The limit that makes FindPlain accept only matches that start before position. For example, with
+// position 4 and a find string of 3 bytes the limit is 6, so the last match allowed is 3 to 6.
+size_t LimitForStartsBefore(size_t position, std::string_view find) {
+    return find.empty() ? 0 : position + find.size() - 1;
+}
+
+// Turns an offset from the front of a text into its distance from the end, and such a distance
+// back into an offset. A value beyond the text size counts as the text size, so the result never
+// underflows.
+size_t FromOtherEnd(size_t offset, size_t textSize) {
+    return textSize - std::min(offset, textSize);
 }
 
 // The first place at or after from where find occurs, ASCII letters of
@@ -185,21 +199,30 @@
         m_bFirstSearch = false;
         m_bWrapped = false;
     }
-    // After the wrap, the round ends with the matches that start before
-    // the place the first search started from.
-    const size_t roundEnd = find.empty() ? 0 : m_nFirstStart + find.size() - 1;
-    const size_t limit = m_bWrapped ? roundEnd : text.size();
-    if (auto match = FindPlain(text, start, limit, find, options)) {
-        return match;
-    }
-    // When the round began at 0, the first pass already covered the whole text, so no wrap is
-    // made.
-    if (!m_bWrapped && m_nFirstStart > 0) {
+    // The caller may replace a match between two steps, which changes the text size. Before the
+    // wrap the matches lie at or after the start of the round, so its offset from the front stays
+    // right. After the wrap they start before it, so its distance from the end stays right
+    // instead. m_nFirstStart holds the first until the wrap and the second from then on.
+    size_t from = start;
+    if (!m_bWrapped) {
+        if (auto match = FindPlain(text, start, text.size(), find, options)) {
+            return match;
+        }
+        // When the round began at 0, the first pass already covered the whole text, so no wrap is
+        // made.
+        if (m_nFirstStart == 0) {
+            return std::nullopt;
+        }
+        m_nFirstStart = FromOtherEnd(m_nFirstStart, text.size());
         m_bWrapped = true;
-        return FindPlain(text, 0, roundEnd, find, options);
-    }
-    // After the wrap, a miss keeps the round in its wrapped state until Restart is called.
-    return std::nullopt;
+        from = 0;
+    }
+    // After the wrap, the round ends with the matches that start before the place the first search
+    // started from, wherever the replacements have moved it. For example, a round that began at 6
+    // in 10 bytes keeps the distance 4; once the text has grown to 16 bytes, that place is at 12.
+    const size_t firstStart = FromOtherEnd(m_nFirstStart, text.size());
+    // A miss here keeps the round in its wrapped state until Restart is called.
+    return FindPlain(text, from, LimitForStartsBefore(firstStart, find), find, options);
 }
 
 ReplaceAllResult ReplaceAllPlain(std::string_view text, size_t from, std::string_view find,
@@ -214,7 +237,7 @@
     }
     // Wrapping around, the matches that start before from, as far as they do
     // not reach into the first match after it.
-    const size_t wrapLimit = std::min(find.empty() ? 0 : from + find.size() - 1,
+    const size_t wrapLimit = std::min(LimitForStartsBefore(from, find),
                                       afterFrom.empty() ? text.size() : afterFrom.front());
     std::vector<size_t> beforeFrom;
     for (size_t p = 0; auto match = FindPlain(text, p, wrapLimit, find, options);) {
